Some touch scenes save a wrong or incomplete picture when the sample data is not as expected. If the sample operator is missing from the login names, or the sample level from the level list or the database, rendering carries on with no selection or with another level's rights. The menu pictures depend on a menu having opened: without one, the scene crashes or shows the previous menu again. In these cases, and when the operator list is empty, rendering should stop with an error that says which picture cannot be made and what is missing.

The scenes exist to produce pictures that people trust without re-checking them, so a scene that quietly saves something other than what its file name promises is worse than one that stops. Several places do this today. They look up a sample entry or rely on a menu, and when the lookup comes back empty they either ignore it or substitute something else.

In `loginDialogs` the result of `names->findText(SampleOperator)` goes straight into `setCurrentIndex`. `SampleOperator` is "anna". If the combo box has no such entry, `findText` returns -1, `setCurrentIndex(-1)` clears the selection, and login-keyboard is saved with a password typed and no name chosen. In `manageWindow` an empty `findItems` result skips `setCurrentItem`, so the manage picture shows whichever level happened to be current. In `levelModifyDialog`, `service.value_or(1)` edits the rights of level 1 while the dialog's title still says "Service". That picture is wrong in a way nobody would notice by eye.

The menus are the most serious case. `shownMenu` starts as null and is set only by the overridden `ShowPopupMenu`. If `Lv_Level_MouseUp` opens nothing, the scene passes a null window to `saveScreen` and then calls `hide()` through a null pointer. The second menu fails differently, because `shownMenu` is not cleared between the two calls. If `LV_Operator_MouseUp` opens nothing, the pointer still refers to the level menu, and since `saveScreen` shows hidden windows, manage-operator-menu would be saved with the level menu in it and no error at all. A plain null check before use would therefore catch only the first case; the pointer has to be reset before each handler runs.

For that reason I put the reset, the handler call and the check together in one member of `ManageWithOpenMenus`, called `openMenu`. It takes the mouse-up handler and the picture name, and returns the menu that this particular call opened. The scene then holds its own `levelMenu` and `operatorMenu` pointers and cannot pick up a stale one. `shownMenu` becomes private, because nothing outside the class has a reason to read it any more. Both handlers have the same signature in `Frm_Manage`, so one pointer-to-member type serves both.

I do the check after the handler returns and do not throw from inside `ShowPopupMenu`. That override only runs when a menu is being opened, so it cannot detect that none was. An exception thrown there would also pass through the window's own handler, which probably reports failures in its own way.

The scene helper `child` already throws `std::runtime_error` with a message such as "no control Text1" when a control is missing, so I use the same exception type and callers have no new type to handle. The message needs more, though: the same scenes run with different prefixes and languages, and "not found" alone would not say which run failed. A small function, `cannotShow`, builds the text from the full picture name and the missing thing. I considered catching exceptions in `renderAll` and adding the scene name there, but that would replace the type of every exception passing through, and it would do nothing for the cases that raise no exception today.

With the prefix "de-" and no "anna" in the name list, the present code saves de-login-keyboard with an empty selection. The new code throws `cannot save de-login-keyboard: the name list has no operator "anna"`. With the same prefix and an operator handler that opens no menu, the present code saves de-manage-operator-menu showing the level menu, whereas the new code throws `cannot save de-manage-operator-menu: the right click opened no menu`.

The order of statements matters in `levelModifyDialog`. The component's `AutoShutDown` is switched on for this one picture and back off after it. If the new exception came from the old place of the lookup, the component would be left with the shutdown enabled when it is terminated. I therefore look up the level before `setAutoShutDown(true)`, so a missing level leaves the setting untouched. The lookup only needs the database path, so moving it has no other effect.

The operator list gets a check as well. `topLevelItem(0)` returns null for an empty list, and `setCurrentItem` accepts null, so the menu would open with no operator selected. I keep the first row as the choice and do not search for "anna", because a search could change the picture in a normal run. Pictures saved before a failure stay in the folder. One assumption still has to be checked: the level list must show the sample level under its stored name in every language, since an untranslated match is now required there.

A test should pin down that a normal run still produces the same picture names in the same order. For the failures, it can delete the sample level from the database in the work folder after construction, call `renderAll` and expect a `std::runtime_error` whose text contains the manage picture's name and "Service".

@@ -5,7 +5,8 @@
  * prefix and runs each scene in turn. Every scene saves whole-screen pictures through
  * Shooter::saveScreen, listing the dialog first and any popup list, menu or on-screen keyboard
  * after it, so the later window is drawn on top. Several dialogs are saved twice: once alone and
- * once with a keyboard attached to one of their boxes.
+ * once with a keyboard attached to one of their boxes. A scene that lacks the sample entry or the
+ * menu its picture is about throws an error naming that picture instead of saving it.
  */
 #include "TouchScenes.h"
 
@@ -42,11 +43,29 @@
 
 namespace {
 
+// The error of a scene that cannot make `picture` as its name promises, and what is missing for it.
+std::runtime_error cannotShow(const QString& picture, const QString& reason) {
+    return std::runtime_error(QStringLiteral("cannot save %1: %2").arg(picture, reason).toStdString());
+}
+
 // The management window with its pop-up menus opened beside the pointer without waiting for them.
 class ManageWithOpenMenus : public manage::Frm_Manage {
 public:
-    // The menu last given to ShowPopupMenu; it stays null until a mouse-up handler opens one, and
-    // manageWindow dereferences it right after each handler call.
+    using MouseUpHandler = void (manage::Frm_Manage::*)(int button, int shift, double x, double y);
+
+    // Runs a list's mouse-up handler as a right click and returns the menu it opened. The menu of an
+    // earlier call is forgotten first, so a handler that opens none throws for `picture`.
+    QMenu* openMenu(MouseUpHandler handler, const QString& picture) {
+        shownMenu = nullptr;
+        (this->*handler)(2, 0, 0, 0);
+        if (!shownMenu) {
+            throw cannotShow(picture, QStringLiteral("the right click opened no menu"));
+        }
+        return shownMenu;
+    }
+
+private:
+    // The menu given to ShowPopupMenu since openMenu last called a handler.
     QMenu* shownMenu = nullptr;
 
 protected:
@@ -122,7 +141,12 @@
             // The popup is closed before the selection changes, so the keyboard picture shows only
             // the dialog and the keyboard.
             names->hidePopup();
-            names->setCurrentIndex(names->findText(SampleOperator));
+            const int row = names->findText(SampleOperator);
+            if (row < 0) {
+                throw cannotShow(m_prefix + QStringLiteral("login-keyboard"),
+                                 QStringLiteral("the name list has no operator \"%1\"").arg(SampleOperator));
+            }
+            names->setCurrentIndex(row);
             auto* box = child<QLineEdit>(dialog, "Text1");
             box->setText(QStringLiteral("secret"));
             // The keyboard lives until the end of this block and is destroyed before the
@@ -161,24 +185,30 @@
     window.show();
     auto* levels = child<QTreeWidget>(window, "Lv_Level");
     const auto service = levels->findItems(SampleLevel, Qt::MatchExactly);
-    if (!service.isEmpty()) {
-        levels->setCurrentItem(service.first());
-    }
+    if (service.isEmpty()) {
+        throw cannotShow(m_prefix + QStringLiteral("manage"),
+                         QStringLiteral("the level list has no level \"%1\"").arg(SampleLevel));
+    }
+    levels->setCurrentItem(service.first());
     m_shooter.saveScreen({&window}, m_prefix + QStringLiteral("manage"));
 
-    // The handler is called directly; the scene relies on it reaching the overridden
-    // ShowPopupMenu, which sets shownMenu before the next line reads it.
-    window.Lv_Level_MouseUp(2, 0, 0, 0);
-    m_shooter.saveScreen({&window, window.shownMenu}, m_prefix + QStringLiteral("manage-level-menu"));
+    const QString levelPicture = m_prefix + QStringLiteral("manage-level-menu");
+    QMenu* levelMenu = window.openMenu(&ManageWithOpenMenus::Lv_Level_MouseUp, levelPicture);
+    m_shooter.saveScreen({&window, levelMenu}, levelPicture);
     // The menu is hidden before the next picture, which shows only the operator menu.
-    window.shownMenu->hide();
-
+    levelMenu->hide();
+
+    const QString operatorPicture = m_prefix + QStringLiteral("manage-operator-menu");
     auto* operators = child<QTreeWidget>(window, "LV_Operator");
     // An operator is selected first so the handler finds a current item in the list.
-    operators->setCurrentItem(operators->topLevelItem(0));
-    window.LV_Operator_MouseUp(2, 0, 0, 0);
-    m_shooter.saveScreen({&window, window.shownMenu}, m_prefix + QStringLiteral("manage-operator-menu"));
-    window.shownMenu->hide();
+    auto* firstOperator = operators->topLevelItem(0);
+    if (!firstOperator) {
+        throw cannotShow(operatorPicture, QStringLiteral("the operator list is empty"));
+    }
+    operators->setCurrentItem(firstOperator);
+    QMenu* operatorMenu = window.openMenu(&ManageWithOpenMenus::LV_Operator_MouseUp, operatorPicture);
+    m_shooter.saveScreen({&window, operatorMenu}, operatorPicture);
+    operatorMenu->hide();
 }
 
 void TouchScenes::nameDialog() {
@@ -193,16 +223,19 @@
 }
 
 void TouchScenes::levelModifyDialog() {
+    // Looked up before the component is changed, so a missing level does not leave AutoShutDown on.
+    const std::optional<int> service = manage::LevelIdByName(m_login->DbPath(), SampleLevel);
+    if (!service) {
+        throw cannotShow(m_prefix + QStringLiteral("level-modify"),
+                         QStringLiteral("the database has no level \"%1\"").arg(SampleLevel));
+    }
     // The shutdown right is offered only to hosts that shut down; the recording shell keeps that harmless.
     m_login->setAutoShutDown(true);
     manage::Frm_LevModify dialog;
     dialog.cPar = std::make_shared<Class_Par>();
     dialog.cPar->Title = SampleLevel;
     dialog.cOwnerEnable = storedLevel(m_login->DbPath(), 1)->cLevelEnable();
-    // If the level name is not found, value_or falls back to ID 1, the same level the owner rights
-    // come from.
-    std::optional<int> service = manage::LevelIdByName(m_login->DbPath(), SampleLevel);
-    dialog.cEditEnable = storedLevel(m_login->DbPath(), service.value_or(1))->cLevelEnable();
+    dialog.cEditEnable = storedLevel(m_login->DbPath(), *service)->cLevelEnable();
     m_shooter.saveScreen({&dialog}, m_prefix + QStringLiteral("level-modify"));
     // Restored after the picture, so the later scenes see the component as it was built.
     m_login->setAutoShutDown(false);
